The output choices tests only check the settings by starting the application again and reading the menu. That cannot tell a choice stored as off from one never stored, nor notice a renamed setting that would lose users' saved choices. The tests should state what the store holds after a run. They should also cover reading settings saved earlier, choices made before any input, a start with valid identifiers beside stored choices, and every combination of the three choices in the output and in Copy all. The program's behaviour stays as it is.

The tests here prove persistence by a round trip: a choice is made, the application starts again on the same store, and `checks()` reads the menu's check marks. That shows that writing and reading agree with each other. It does not show what was written, because the same program does both halves and the test only sees the final check marks.

Two faults can hide behind that. The first is a renamed setting. If `detect-maps` became, say, `maps`, the program would write and read the new name consistently, and the round trip would still give `{false, false, false}` after Detect maps is turned off. A user who had already turned it off under the old name would silently get the default back. The stored name is a contract with data on users' machines, so a test should spell it out.

The second is the difference between a stored default and no entry. The command line test ends with the comment that nothing was chosen, so nothing was kept, yet it only expects `{false, false, true}` from the menu. A start that wrote `false`, `false` and `true` into the store would give exactly the same check marks. The comment therefore claims more than the lines below it prove.

I want a view of the store that bypasses the application. `SettingsStore` has a `flag` function that takes a fallback, and a missing entry gives the fallback back. Asking twice, once with `false` and once with `true`, separates the three cases. A stored `true` answers `true` both times, a stored `false` answers `false` both times, and a missing entry answers `false` and then `true`. When the two answers differ, the helper reports an empty optional.

The alternative is to read the settings file directly. That would tie the tests to the POSIX format and need a second version for the Windows registry, which the fixture also has to serve. Going through `SettingsStore` works on both platforms and leaves the file format to whatever tests that class has of its own. The helper returns the three answers in menu order, the same order as `checks()`, so the two can be compared side by side.

The names in the helper are string literals on purpose. Taking them from `OutputChoices::kChoices` would be shorter, but a rename there would then change the expectation along with the program, which is precisely the fault I want to catch. I put that reason in the comment, because otherwise the duplication invites someone to tidy it away.

With that in place the existing tests become sharper. In the first test, after the restart, the check marks are `{true, true, true}`. The store should hold `true` for valid identifiers, `true` for LF line ends and nothing for Detect maps, which was never chosen in that run. Once the second run turns LF off again, its entry should be `false` and not absent. The command line test can now state that all three entries are absent, and the Detect maps test that only its own entry exists, with the value `false`.

The first test also takes the item numbers for granted. It checks the captions by position and then chooses by constants such as `kIdentifiersItem`. Checking that each item's number equals its constant ties captions to numbers, so that a swap of two items fails where it happens instead of later in a comparison of declarations.

The flag that turns valid identifiers on for one run has two interactions worth pinning. The first is choosing something else during such a run. With `start(true)` and LF line ends chosen, the store should gain only the LF entry, and the next plain start should show `{false, true, true}`. If saving one choice also saved the state of the others, the flag would leak into the user's settings, and the check marks would read `{true, true, true}`.

The second is choosing valid identifiers itself during such a run. The item starts checked, so choosing it turns it off, and the output should return to `declared(kDocument, {})`. That leaves `false` in the store. A later start with the flag must still show it on, since the flag holds whatever the store says, and a start without it must show it off. Checking both starts in turn also shows that a start with the flag does not overwrite the stored `false`.

Reading needs a case of its own that does not begin with the program writing. I seed the store through `SettingsStore` with valid identifiers on and Detect maps off, start, and expect `{true, false, false}`. The same test adds an entry that belongs to none of the choices and makes a choice afterwards. The store's documentation promises that other entries survive a write, and the application should not defeat that.

Choices made before any text is pasted take a different route, since there is nothing to declare yet. With an empty input the output should stay empty after valid identifiers and Detect maps are chosen. The dictionary pasted afterwards should be declared with both choices applied at once. This guards against the choices only taking effect on text that is already there.

For the combinations, three on/off choices give eight states. Turning items over in the order 1, 2, 1, 3, 1, 2, 1, 3 changes one choice at a time, visits each state once and returns to the start. At each state I compare the check marks, the output and what Copy all puts on the clipboard. The output is expected without LF, because that choice concerns only the copied text. For example, with all three on, the editor should show the CR LF declarations with identifiers, while the clipboard holds the same style with `lf_line_ends` set.

I run that walk over both documents, since hyphenated names matter for identifiers and the numbered keys matter for maps. Each choice and its check get separate moments on the virtual clock, because the declarations are delivered later than the choice. The walk ends at the defaults, so the second document starts from the same state as the first. At the end the store should hold `false`, `false` and `true` explicitly, which is the case that check marks alone cannot distinguish from an untouched store.

@@ -2,7 +2,10 @@
 // that compile, LF line ends for Copy all and maps, chosen from its context menu, kept in the
 // user's settings for the next run, and names that compile from the command line.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -98,6 +101,22 @@
     EXPECT_TRUE(headless->user_choose_editor_menu_item(handle(u"txtOut"), item));
   }
 
+  using Kept = std::vector<std::optional<bool>>;
+
+  // What the store holds for each choice, in menu order, read past the application; nothing for a
+  // choice never written, which is the one that gives back either fallback. The names are spelled
+  // out rather than taken from kChoices: renaming a setting would lose what users have chosen.
+  Kept kept() const {
+    const SettingsStore store(store_);
+    Kept settings;
+    for (const std::string_view name : {"valid-identifiers", "lf-line-ends", "detect-maps"}) {
+      const bool on = store.flag(name, false);
+      const bool written = on == store.flag(name, true);
+      settings.push_back(written ? std::optional<bool>(on) : std::nullopt);
+    }
+    return settings;
+  }
+
   NativePath store_;
 };
 
@@ -107,6 +126,9 @@
   EXPECT_EQ(items[0].caption, u"Valid identifiers");
   EXPECT_EQ(items[1].caption, u"LF line ends");
   EXPECT_EQ(items[2].caption, u"Detect maps");
+  EXPECT_EQ(items[0].number, OutputChoices::kIdentifiersItem);
+  EXPECT_EQ(items[1].number, OutputChoices::kLfLineEndsItem);
+  EXPECT_EQ(items[2].number, OutputChoices::kDetectMapsItem);
   // A fresh store starts with only Detect maps checked; that is also the default DeclarationStyle,
   // which declared(kDocument, {}) stands for.
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
@@ -133,6 +155,8 @@
   // All three checks come back from the store written in the run before.
   ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+  // Detect maps is on by default; it was never chosen, so it was not written.
+  EXPECT_EQ(kept(), (Kept{true, true, std::nullopt}));
   headless->set_clipboard_text(kDocument);
   at(10, [this] { click(u"cmdPaste"); });
   at(11, [this] {
@@ -143,6 +167,8 @@
     EXPECT_EQ(headless->clipboard_text(), declared(kDocument, {.identifiers = true}));
   });
   run_until_closed_at(12);
+  // Turned off again, the choice is kept as off, not forgotten.
+  EXPECT_EQ(kept(), (Kept{true, false, std::nullopt}));
 }
 
 TEST_F(AppOutputChoicesTest, TheCommandLineTurnsValidIdentifiersOnForTheRun) {
@@ -153,6 +179,37 @@
   at(11, [this] { EXPECT_EQ(text(u"txtOut"), declared(kDocument, {.identifiers = true})); });
   run_until_closed_at(12);
   // Nothing was chosen, so nothing was kept.
+  EXPECT_EQ(kept(), (Kept{std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AppOutputChoicesTest, AnotherChoiceDoesNotKeepWhatTheCommandLineTurnedOn) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  at(10, [this] { choose(OutputChoices::kLfLineEndsItem); });
+  at(11, [this] { EXPECT_EQ(checks(), (std::vector<bool>{true, true, true})); });
+  run_until_closed_at(12);
+
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(kept(), (Kept{std::nullopt, true, std::nullopt}));
+}
+
+TEST_F(AppOutputChoicesTest, TheCommandLineOutweighsAKeptChoiceForItsRunOnly) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  headless->set_clipboard_text(kDocument);
+  at(10, [this] { click(u"cmdPaste"); });
+  // The item starts checked, so choosing it turns valid identifiers off.
+  at(11, [this] { choose(OutputChoices::kIdentifiersItem); });
+  at(12, [this] {
+    EXPECT_EQ(text(u"txtOut"), declared(kDocument, {}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+  });
+  run_until_closed_at(13);
+
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(kept(), (Kept{false, std::nullopt, std::nullopt}));
   ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
 }
@@ -179,6 +236,70 @@
   at(10, [this] { click(u"cmdPaste"); });
   at(11, [this] { EXPECT_EQ(text(u"txtOut"), declared(kDictionary, {.detect_maps = false})); });
   run_until_closed_at(12);
+  EXPECT_EQ(kept(), (Kept{std::nullopt, std::nullopt, false}));
+}
+
+TEST_F(AppOutputChoicesTest, SettingsWrittenEarlierAreReadAndOtherEntriesStay) {
+  SettingsStore store(store_);
+  ASSERT_TRUE(store.set_flag("valid-identifiers", true));
+  ASSERT_TRUE(store.set_flag("detect-maps", false));
+  // No choice of the output editor's.
+  ASSERT_TRUE(store.set_flag("another-setting", true));
+
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+  at(10, [this] { choose(OutputChoices::kDetectMapsItem); });
+  run_until_closed_at(11);
+  EXPECT_EQ(kept(), (Kept{true, std::nullopt, true}));
+  EXPECT_TRUE(store.flag("another-setting", false));
+}
+
+TEST_F(AppOutputChoicesTest, ChoicesMadeBeforeAnyInputHoldForTheFirstPaste) {
+  headless->set_clipboard_text(kDictionary);
+  at(10, [this] {
+    choose(OutputChoices::kIdentifiersItem);
+    choose(OutputChoices::kDetectMapsItem);
+  });
+  at(11, [this] {
+    EXPECT_EQ(text(u"txtOut"), u"");
+    click(u"cmdPaste");
+  });
+  at(12, [this] {
+    EXPECT_EQ(text(u"txtOut"),
+              declared(kDictionary, {.identifiers = true, .detect_maps = false}));
+  });
+  run_until_closed_at(13);
+}
+
+TEST_F(AppOutputChoicesTest, EveryCombinationHoldsInTheOutputAndInCopyAll) {
+  for (const std::u16string_view document : {kDocument, kDictionary}) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    headless->set_clipboard_text(document);
+    at(10, [this] { click(u"cmdPaste"); });
+    DeclarationStyle style;
+    std::int64_t time = 11;
+    // One item turned over a step: all eight combinations, the last being the first again.
+    for (const int item : {1, 2, 1, 3, 1, 2, 1, 3}) {
+      at(time++, [this, item] { choose(item); });
+      if (item == OutputChoices::kIdentifiersItem) style.identifiers = !style.identifiers;
+      if (item == OutputChoices::kLfLineEndsItem) style.lf_line_ends = !style.lf_line_ends;
+      if (item == OutputChoices::kDetectMapsItem) style.detect_maps = !style.detect_maps;
+      at(time++, [this, document, style] {
+        SCOPED_TRACE(headless->now());
+        EXPECT_EQ(checks(), (std::vector<bool>{style.identifiers, style.lf_line_ends,
+                                               style.detect_maps}));
+        // The editor's own text keeps CR LF; only the copy takes LF.
+        DeclarationStyle shown = style;
+        shown.lf_line_ends = false;
+        EXPECT_EQ(text(u"txtOut"), declared(document, shown));
+        click(u"cmdCopyAll");
+        EXPECT_EQ(headless->clipboard_text(), declared(document, style));
+      });
+    }
+    run_until_closed_at(time);
+    // Back at the defaults, but as choices the user made.
+    EXPECT_EQ(kept(), (Kept{false, false, true}));
+  }
 }
 
 }  // namespace
